GetUserPacForONC looks up the effective user's passwd entry with room for 4096 bytes of text. A user whose entry is longer, for instance because of a very long comment field, gets SEC_FAILURE and no PAC, although the PAC needs only the name and domain from that lookup. Such users should get their PAC as others do. There should still be a ceiling of 1 MiB: an entry that does not fit in that should fail with SEC_FAILURE and a trace in the credentials log. Running out of memory during the lookup should be reported as SEC_NO_MEMORY.

GetUserPacForONC declares `char buffer[4096]` on the stack and passes it to CSEC_getpwuid_r, which stores the strings of the passwd entry there. Any non-zero result becomes SEC_FAILURE. That treats two different situations alike: an unknown uid, where the lookup has given its final answer, and a buffer that is too small, where the caller is expected to ask again with more room. CSEC_getpwuid_r is documented to pass on the error of getpwuid_r, and for a short buffer that error is ERANGE.

The failure is out of proportion to its cause. The entry holds the comment, home directory and shell as well as the name, while the code right after the lookup copies only `found->pw_name` into the record. A user with an ordinary name can therefore be refused a PAC because of text that the PAC does not contain. The name has its own length check through Fill, and that check is the right place to reject an overlong name.

A larger fixed array would be the smallest change, but it only moves the limit and puts the cost on the stack of whichever thread builds the PAC. Asking sysconf for a size does not settle it either, because that value is a suggested starting size and may be unavailable. Retrying on ERANGE follows the contract of getpwuid_r directly. I keep 4096 bytes on the stack for the first attempt, so an entry that fits today is still found with one call and no heap allocation for its buffer.

The storage goes into a small class, EntryBuffer, next to Scratch, which already ties a resource to a scope in the same way. The strings of the entry must stay alive until the name has been copied, so the buffer has to belong to GetUserPacForONC and not to the lookup helper. With a destructor that calls free, every return in that function releases the heap block without further code. Grow can discard the old contents, because CSEC_getpwuid_r fills the buffer afresh on each attempt. It uses malloc and not a standard container, so that a failed allocation comes back as a result and no exception leaves a function that answers with codes.

The loop itself sits in a helper, FindUser. It returns SEC_OK on success, retries only on ERANGE, and turns every other error into SEC_FAILURE, so an unknown uid (ENOENT) and the result -2 for an order without files or nis end as they do now. The new outcome is SEC_NO_MEMORY when the buffer cannot grow. This code already exists among the SEC_ results, and SEC__GENUerror and SEC__ASerror use it for the same condition, so callers that handle the documented codes should need no change.

Growth needs a bound, because a broken name service could answer ERANGE every time. I set it at 1 MiB, which is far more than a real entry should need. Starting at 4096 and doubling reaches exactly 1048576 bytes after eight steps, so there are at most nine lookups. If the last one still reports ERANGE, the function returns SEC_FAILURE and writes a LOG_SEV_CRED message with the uid, in the same form as the message for a user name that is too long.

Take a user `alice` whose entry needs about 5000 bytes because of a long comment. Under the present lines the single call with 4096 bytes gives ERANGE, and the function returns SEC_FAILURE. Under the new lines the first call gives the same ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and `alice` is copied into `userName`. For an entry of 200 bytes the first call succeeds in both versions, and the name reaches the record in the same way.

A test should pin down an entry just over 4096 bytes, one that needs several doublings, and a lookup that always answers ERANGE, which must end in SEC_FAILURE. It should also check that an unknown uid still gives SEC_FAILURE after a single lookup. These cases probably need a substitute for getpwuid_r. I still have to check that the NIS side of CSEC_getpwuid_r reports a short buffer as ERANGE too, since the retry depends on that value.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kPrivilegesAttr = 97;  // id-att-privileges
 constexpr uint32_t kPrivilegesType = 76;  // value type of privileges
+constexpr size_t kEntryFirst = 4096;      // room for a passwd entry's text at first
+constexpr size_t kEntryMax = 1024 * 1024;  // and at most
 
 // Copies `text` into a field of `size` bytes; false when it does not fit.
 bool Fill(char *field, size_t size, const std::string &text) {
@@ -44,6 +47,45 @@
  private:
   STF_statusList_t *list_;
 };
+
+// Room for the text of a passwd entry: on the stack first, on the heap once it grows.
+class EntryBuffer {
+ public:
+  ~EntryBuffer() { free(heap_); }
+  char *Data() { return heap_ ? heap_ : first_; }
+  size_t Size() const { return size_; }
+  // Doubles the room and drops what it held; false when there is no memory.
+  bool Grow() {
+    char *larger = static_cast<char *>(malloc(size_ * 2));
+    if (!larger) return false;
+    free(heap_);
+    heap_ = larger;
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  char first_[kEntryFirst];
+  char *heap_ = nullptr;
+  size_t size_ = kEntryFirst;
+};
+
+// Looks up the passwd entry of `uid`, its text in `text`, which grows as the entry needs.
+int FindUser(uid_t uid, EntryBuffer *text, struct passwd *entry, struct passwd **found,
+             int *source) {
+  for (;;) {
+    int rc = CSEC_getpwuid_r(uid, entry, text->Data(), text->Size(), found, CSEC__GetServices(),
+                             source);
+    if (rc == 0) return SEC_OK;
+    if (rc != ERANGE) return SEC_FAILURE;
+    if (text->Size() >= kEntryMax) {
+      LOG_COND_MESSAGE(LOG_SEV_CRED, "GetUserPacForONC: passwd entry of uid %d too long\n",
+                       static_cast<int>(uid));
+      return SEC_FAILURE;
+    }
+    if (!text->Grow()) return SEC_NO_MEMORY;
+  }
+}
 
 }  // namespace
 }  // namespace kq::csecurity
@@ -67,12 +109,10 @@
   pac.hostDomainType = SEC_Shoid2DomType(hostSyntax);
 
   struct passwd entry, *found = nullptr;
-  char buffer[4096];
+  EntryBuffer text;  // holds the strings of `entry`
   int source = 0;
   uid_t uid = geteuid();
-  if (CSEC_getpwuid_r(uid, &entry, buffer, sizeof buffer, &found, CSEC__GetServices(), &source) !=
-      0)
-    return SEC_FAILURE;
+  if (int rc = FindUser(uid, &text, &entry, &found, &source); rc != SEC_OK) return rc;
   if (!Fill(pac.userName, sizeof pac.userName, found->pw_name)) {
     LOG_COND_MESSAGE(LOG_SEV_CRED, "GetUserPacForONC: user name of uid %d too long\n",
                      static_cast<int>(uid));
